The updates card asks about unsaved changes before it installs, but the card tests exercise that question only with a save that fails and with a host that cannot save. They never check that the question was shown. Please extend them to a save that succeeds, a save that reports later, a host with nothing unsaved, a question the user dismisses, and a card deleted while its question is still open. Where the message-line cases expect a question, they should also confirm that it appeared under its title. A mistake here could lose a user's work.

The table in TheMessageLine is where the save question is tested today. It has one case where the save reports false and one where the host sets hasUnsavedChanges but no saveThen. Both script answer 0, and each is judged by the number of quits and the message. The ordinary outcome, where the save succeeds and the update then goes ahead, has no case at all. That is the path most users with unsaved work will take, so it is the first gap I want to close.

The second weakness is that the loop never looks at what the dialogs showed. It scripts an answer, clicks, delivers and waits for the updater, and then compares quits and the message. ScriptedDialogs keeps a record in shown, but the loop does not read it. A card that skipped the question and installed at once would give the same result as a properly answered question in some cases.

The case "unsaved changes, no way to save them" shows this concretely. It expects an empty message and 1 quit. Suppose the card stopped asking when no save hook is set. The install would still start, quits would be 1 and the message would be empty, so the present checks would pass and the scripted 0 would simply stay unused. With a check on the record, the number of dialogs shown would be one short and the case would fail.

I do not need a new field in Case for this. An answer of 0 or more already means that a box is expected, because the loop calls answerButton only under that condition, and -1 means that no answer is scripted. So the expected growth of dialogs.shown follows from answer: one where it is at least 0, none otherwise. A separate count would repeat the same fact and could drift away from it.

The dialogs object belongs to the fixture and is shared by all the cases, so shown grows from one case to the next. I therefore have to compare against the size taken just before the click, not against a fixed number. The plug-in case leaves the record at 0, the failed save takes it to 1, the host with no save hook to 2, and a successful save to 3. A case with nothing unsaved must then leave it at 3.

Where a question is expected, I also check its kind and its title, "Save Before Updating?", which the card's model declares as its askTitle. I write the title as a literal, because a test that compared the constant with itself would not notice a changed text. I leave the body text and the button labels alone. The title is enough to tell this question from any other box, and I would have to confirm the labels before pinning them.

Two new cases fit the table. The first sets hasUnsavedChanges to true and a saveThen that reports true, scripts 0, and expects no message and 1 quit. The existing case with a failed save shows that answer 0 leads to the save hook, so reporting true instead of false is the only difference between the two. The update should then install just as it does when there is no save hook.

The second new case returns false from hasUnsavedChanges. The hook is described as "true: ask before installing", so false must mean no question. Its saveThen calls ADD_FAILURE, because saving when nothing has changed would be wrong too. With answer -1 nothing is scripted. If the card asked anyway, the question would be dismissed by the empty script, the record would grow by one, and the ASSERT_EQ on its size would stop the test there.

These cases make two comments wrong. The one above the table says that only the last case quits, and with the additions the last three do. The one above answerButton speaks of the plug-in case alone as the one without a box, and the case with nothing unsaved now belongs there as well. I correct both, and I extend the opening description of the file to mention the save question and a card deleted while that question is still open.

A save that does not report at once needs a test of its own, since the table's hooks answer inside the call. The hook hands the host a done function so that the host can save in its own time. I keep that function, pump messages for 50 ms, and expect the updater still in Ready, no launcher request and no quit. Only after calling it with true do I expect one request and one quit. A card that installed without waiting would fail the first group of checks.

Dismissing the question also gets its own test, because the table demands an exact message for every case. What the message line says after a dismissal is not something I can state with confidence, and the test does not need it. What matters is that nothing is saved, installed or quit, that the updater stays in Ready and that the button stays enabled. I let the script run dry, which ScriptedDialogs treats as -1.

That test then clicks a second time with answer 0 and a save that succeeds. The record should hold 2 questions, with 1 save and 1 quit. This catches a card that remembers the dismissal and either refuses to ask again or installs without asking. It also shows that backing out once costs the user nothing, which is the point of being able to dismiss the question.

The last test deletes the card between the click and the answer. The scripted answer is 0, the one that would save and install, so an answer that still reached the model would probably show up in the save count, in the launcher's requests or as a crash. I also check that deliver runs exactly one answer, since otherwise the test could pass without any late answer. The updater outlives the card here and must still be in Ready, so the download stays available to another card.

There is one neighbouring situation that I do not pin: a save that reports after its card has been deleted. The model probably guards that callback as well, but this still has to be checked before a test relies on it. The new tests call onClick directly, as the table already does, so they need no window. That also keeps the message loop from running between the click and the deletion, which the last test depends on.

@@ -1,7 +1,7 @@
 // The updates card as a user meets it on the Settings page: what it shows in each state of the
 // updater, in a dark and a light theme; clicks on its switch and buttons reaching the updater; the
-// percentage of a download counting up; the plug-in folder row; and a card deleted while a check
-// or a chooser is still out.
+// percentage of a download counting up; the question about unsaved changes before an install; the
+// plug-in folder row; and a card deleted while a check, a chooser or that question is still out.
 #include "JuceTestSupport.h"
 #include "UpdaterTestSupport.h"
 
@@ -351,8 +351,9 @@
         int quits;
         bool plugIn = false; // a plug-in installed in place on this system, not a package
     };
-    // The cases cover a plug-in unpacked in place, a failed save and unsaved changes with no save
-    // hook. Only the last quits, and only the first two leave a message.
+    // The cases cover a plug-in unpacked in place, a failed save, unsaved changes with no save
+    // hook, a save that succeeds and nothing to save. The last three quit, and only the first two
+    // leave a message.
     const Case cases[] = {
         { "a plug-in the user must finish installing", "MUP%20Chords.zip", [] (UpdatesCard&) {}, -1,
           "Opened The Download, Install It To Finish", 0, true },
@@ -364,6 +365,18 @@
           0, "Not Saved, Update Cancelled", 0 },
         { "unsaved changes, no way to save them", "Setup.pkg",
           [] (UpdatesCard& card) { card.hasUnsavedChanges = [] { return true; }; }, 0, "", 1 },
+        { "unsaved changes saved first", "Setup.pkg",
+          [] (UpdatesCard& card) {
+              card.hasUnsavedChanges = [] { return true; };
+              card.saveThen = [] (std::function<void (bool)> done) { done (true); };
+          },
+          0, "", 1 },
+        { "nothing unsaved", "Setup.pkg",
+          [] (UpdatesCard& card) {
+              card.hasUnsavedChanges = [] { return false; };
+              card.saveThen = [] (std::function<void (bool)>) { ADD_FAILURE() << "saved with nothing unsaved"; };
+          },
+          -1, "", 1 },
     };
 
     for (const auto& c : cases)
@@ -381,14 +394,22 @@
         int quits = 0;
         card.onQuitRequested = [&] { ++quits; };
         c.hooks (card);
-        // The plug-in case opens no box, so it scripts no answer.
+        // The plug-in case and the one with nothing unsaved open no box, so they script no answer.
         if (c.answer >= 0)
             dialogs.answerButton (c.answer);
+        const auto shownBefore = dialogs.shown.size();
 
         // The button's handler is called directly, since this card is not in a window.
         card.actionButton().onClick();
         dialogs.deliver();
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! updater->isChecking(); })) << c.why;
+        // The question is shown once where an answer is scripted, and no box anywhere else.
+        ASSERT_EQ (dialogs.shown.size(), shownBefore + (c.answer >= 0 ? 1u : 0u)) << c.why;
+        if (c.answer >= 0)
+        {
+            EXPECT_EQ (dialogs.shown.back().kind, ScriptedDialogs::Kind::Question) << c.why;
+            EXPECT_EQ (dialogs.shown.back().title, "Save Before Updating?") << c.why;
+        }
         EXPECT_EQ (quits, c.quits) << c.why;
         EXPECT_EQ (card.shown().message, c.message) << c.why;
 
@@ -405,6 +426,67 @@
         }
         useTheme (kLightTheme);
     }
+}
+
+TEST_F (UpdatesCardTest, TheInstallWaitsUntilTheSaveReports)
+{
+    options.os = "mac";
+    mup::update::test::FakeService service ("pkg bytes", "1.1.0", "Setup.pkg", "mac");
+    auto updater = makeUpdater (service);
+    ASSERT_TRUE (mup::update::test::checkAndWait (*updater));
+    UpdatesCard card (*updater);
+    int quits = 0;
+    card.onQuitRequested = [&] { ++quits; };
+    card.hasUnsavedChanges = [] { return true; };
+    std::function<void (bool)> reportSaved;
+    card.saveThen = [&] (std::function<void (bool)> done) { reportSaved = std::move (done); };
+
+    dialogs.answerButton (0);
+    card.actionButton().onClick();
+    dialogs.deliver();
+    ASSERT_TRUE (reportSaved != nullptr);
+    // The save is still under way, so nothing may start yet.
+    pumpMessagesFor (50);
+    EXPECT_EQ (updater->state(), mup::update::Updater::State::Ready);
+    EXPECT_TRUE (launcher.requests.empty());
+    EXPECT_EQ (quits, 0);
+
+    reportSaved (true);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return quits > 0; }));
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (launcher.requests.size(), 1u);
+}
+
+TEST_F (UpdatesCardTest, ADismissedQuestionLeavesTheUpdateReady)
+{
+    options.os = "mac";
+    mup::update::test::FakeService service ("pkg bytes", "1.1.0", "Setup.pkg", "mac");
+    auto updater = makeUpdater (service);
+    ASSERT_TRUE (mup::update::test::checkAndWait (*updater));
+    UpdatesCard card (*updater);
+    int quits = 0, saves = 0;
+    card.onQuitRequested = [&] { ++quits; };
+    card.hasUnsavedChanges = [] { return true; };
+    card.saveThen = [&] (std::function<void (bool)> done) { ++saves; done (true); };
+
+    // With no answer scripted the question is dismissed.
+    card.actionButton().onClick();
+    dialogs.deliver();
+    EXPECT_EQ (dialogs.shown.size(), 1u);
+    EXPECT_EQ (saves, 0);
+    EXPECT_EQ (quits, 0);
+    EXPECT_TRUE (launcher.requests.empty());
+    EXPECT_EQ (updater->state(), mup::update::Updater::State::Ready);
+    EXPECT_TRUE (card.actionButton().isEnabled());
+
+    // The next click asks again, and this time the update goes ahead.
+    dialogs.answerButton (0);
+    card.actionButton().onClick();
+    dialogs.deliver();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return quits > 0; }));
+    EXPECT_EQ (dialogs.shown.size(), 2u);
+    EXPECT_EQ (saves, 1);
+    EXPECT_EQ (quits, 1);
 }
 
 TEST_F (UpdatesCardTest, ThePlugInFolderRow)
@@ -498,6 +580,30 @@
     }
 }
 
+TEST_F (UpdatesCardTest, ACardDeletedWhileItsQuestionIsOutInstallsNothing)
+{
+    options.os = "mac";
+    mup::update::test::FakeService service ("pkg bytes", "1.1.0", "Setup.pkg", "mac");
+    auto updater = makeUpdater (service);
+    ASSERT_TRUE (mup::update::test::checkAndWait (*updater));
+    auto card = std::make_unique<UpdatesCard> (*updater);
+    int quits = 0, saves = 0;
+    card->onQuitRequested = [&] { ++quits; };
+    card->hasUnsavedChanges = [] { return true; };
+    card->saveThen = [&] (std::function<void (bool)> done) { ++saves; done (true); };
+
+    dialogs.answerButton (0);
+    card->actionButton().onClick();
+    ASSERT_EQ (dialogs.shown.size(), 1u);
+    card.reset();
+    // The answer that would save and install arrives after the card is gone.
+    EXPECT_EQ (dialogs.deliver(), 1);
+    EXPECT_EQ (saves, 0);
+    EXPECT_EQ (quits, 0);
+    EXPECT_TRUE (launcher.requests.empty());
+    EXPECT_EQ (updater->state(), mup::update::Updater::State::Ready);
+}
+
 TEST_F (UpdatesCardTest, TheUpdaterMayGoJustBeforeTheCard)
 {
     // A download under way keeps the card polling its percentage; deleting both in one go, the
